The query builder's column list reports three facts about a column's type: its operator letter, its declared name and its largest size. Each fact is worked out by its own function with its own list of types, and nothing keeps these lists in step. Whoever adds or changes a type has to touch up to three places, and a missed one silently gives a row whose parts disagree, such as a limited text with an unlimited size. Rework this so that a column's type is settled in one place. The rows for today's column types must stay exactly as they are.

For each column of a table, numeFieldTabel writes a row, and three cells of that row depend on the column's type. typeLetter gives the letter T, N, D or B, declaredType gives the name the schema uses, and largestSize gives the number that goes into Marime. All three start from the same f.adoType, yet each one decides for itself what that type is.

The three functions do not even classify types in the same way. typeLetter asks isNumericType first and then names only Date and Boolean. declaredType lists every type it can name and falls back to TEXT. largestSize lists the four limited character types, Date and Boolean, and for the rest it calls typeLetter and compares the returned text with "N". A size therefore depends on a display letter, which is a roundabout way of asking whether the type is a number.

The danger lies in the fallbacks, because each default gives a plausible answer and not an error. Suppose somebody introduces another character type with a length and gives it a case in declaredType only. The row then shows a name with its length, while largestSize reaches its default and answers 2147483647. Both cells look valid on their own, and only someone who compares them notices that they contradict each other.

The comments already show the strain. The one above declaredType promises the declared type "and its largest number of characters", although that function returns only the first of the two and the size comes from largestSize. The comment inside declaredType says that a new type needs its own case to appear by name, but it does not mention that largestSize may need one as well.

I want a single function that returns the three facts together. A small struct, TypeDescription, holds letter, declared and size, and describeType fills it from one FieldInfo with one switch. A new case then has to produce a whole description, so its author cannot supply the name and forget the size. The loop in numeFieldTabel asks once per column and writes the three members into the cells they belong to.

A lookup table keyed by adoType would be the other obvious form. However, the declared names are not all constant: the character types carry definedSize, and NUMERIC carries both precision and scale. The size also comes from definedSize, from precision or from a constant. A table would need format patterns plus a marker for the source of the size, and then code to interpret both. A switch says the same directly and keeps the style these functions already have.

Most cases fall into two groups, so I give describeType two local lambdas. limitedText serves VarChar, VarWChar, Char and WChar: it takes the bare name, puts the length in brackets after it and uses that same length as the size. Because both come from the one local value characters, the name and the size of a limited text cannot drift apart.

The second lambda, numberOrUnlimited, serves the numbers, the binary type and the default. It calls isNumericType once and takes both the letter and the size from that answer: N with the precision, or T with 2147483647. I could write N directly in each numeric case, but that would assume that isNumericType accepts every numeric type the switch names. Continuing to ask it means that these cases give the present results whatever it answers. It also means that a numeric type missing from the switch still gets N and its precision beside the name TEXT, as it does today.

For the character types, Date and Boolean I do write the letter directly. Today typeLetter asks isNumericType before it reaches its own switch, so this step relies on that function rejecting these six types. It probably does, since the Date and Boolean cases in typeLetter would otherwise be unreachable. The procedure's documented contract also gives "T" for text, "D" for a date and "B" for yes/no.

Take a column declared as NUMERIC(18,4). At present typeLetter gives N, declaredType gives NUMERIC(18,4), and largestSize goes through its default, sees the letter N and returns 18. With describeType the Numeric case builds the same name, and numberOrUnlimited adds N and 18. A VARCHAR(30) column gives T, VARCHAR(30) and 30 today, and limitedText gives the same three values from the name VARCHAR and the length 30.

The less common types deserve the same check. A LongVarBinary column gives T, BLOB and 2147483647 now, and it still does, because isNumericType presumably rejects it in both versions. A Date column keeps D, DATE and 10, and a Boolean column keeps B, FLAG and 1. The limit 2147483647 stays because it is the largest signed 32-bit value and so still fits the Integer column Marime.

The row itself must not move. RecordsetBuilder takes its values by position, so the letter has to stay second, the declared type fourth and the size last. I keep the append calls in their present order and change only where those three values come from. The blank texts and the 1 for Afiseaza do not depend on the type, so they remain plain constants in the loop.

Little else has to follow. The three old functions sit in the unnamed namespace, so no other file can call them, and the program and its tests only use registerReportProcedures. The comment at the head of the file explains how the query builder's procedures fit together, so it should also say where a column's type is settled. The remarks about precision, unlisted types and the 32-bit limit move to the code they now describe.

A test should pin down whole rows and not single cells, since agreement between the cells is the point. One table with a VARCHAR, an NVARCHAR, an INTEGER, a NUMERIC, a DATE, a FLAG, a long text and a BLOB column would cover each letter and each source of the size, with DataType, Tip_Coloana and Marime checked together for every column. Such a test should hold before the rework as well as after it, which makes it a good guard for the move.

@@ -3,8 +3,9 @@
  * Each procedure reads its parameters, runs a query or hands a column description to documentRows,
  * and leaves one recordset in the context through setResult. Values from a separate query are
  * attached with AddedColumns and withAdded. The query builder's two procedures share
- * offeredTables, so columns are described only for a table that is also listed. A report number,
- * year or month that is no number becomes a Null that matches no row, not an error.
+ * offeredTables, so columns are described only for a table that is also listed, and describeType
+ * settles a column's letter, declared type and size together. A report number, year or month that
+ * is no number becomes a Null that matches no row, not an error.
  */
 #include "server/report_procedures.h"
 
@@ -310,80 +311,65 @@
     ctx.setResult(out.finish());
 }
 
-// The letter the query builder chooses its operators by: T text, N number, D date, B yes/no.
-QString typeLetter(int adoType) {
-    // Numeric types are recognised first, so the switch names just the date and yes/no types;
-    // whatever is left becomes T.
-    if (isNumericType(adoType))
-        return QStringLiteral("N");
-    switch (adoType) {
-    case ado::Date:
-        return QStringLiteral("D");
-    case ado::Boolean:
-        return QStringLiteral("B");
-    default:
-        return QStringLiteral("T");
-    }
-}
-
-// The column's type as the schema declares it, and its largest number of characters.
-QString declaredType(const FieldInfo& f) {
-    // Text lengths come from definedSize, NUMERIC from precision and scale: 18 and 4 give
-    // NUMERIC(18,4). An unlisted type shows as TEXT, so a new one needs its own case to appear by
-    // name.
+// What the query builder is told of a column's type. The three are always made together, so that
+// they cannot contradict each other within a row.
+struct TypeDescription {
+    QString letter;   // chooses the operators: T text, N number, D date, B yes/no
+    QString declared; // the type as the schema declares it
+    int size = 0;     // the largest number of characters, or a number's precision
+};
+
+// The one place that knows the column types. An unlisted type shows as TEXT, so a new one needs its
+// own case here to appear by name.
+TypeDescription describeType(const FieldInfo& f) {
+    // A text with a length: the same length stands in the declared type and in the size.
+    auto limitedText = [&f](const QString& name) {
+        const int characters = f.definedSize;
+        return TypeDescription{QStringLiteral("T"), QStringLiteral("%1(%2)").arg(name).arg(characters),
+                               characters};
+    };
+    // Numbers answer with their precision, which counts digits without sign or decimal point:
+    // NUMERIC(18,4) gives 18. Types without a limit get the largest signed 32-bit value, which
+    // still fits the Integer column Marime.
+    auto numberOrUnlimited = [&f](const QString& declared) {
+        const bool number = isNumericType(f.adoType);
+        const int size = number ? f.precision : 2147483647;
+        return TypeDescription{number ? QStringLiteral("N") : QStringLiteral("T"), declared, size};
+    };
     switch (f.adoType) {
     case ado::VarChar:
-        return QStringLiteral("VARCHAR(%1)").arg(f.definedSize);
+        return limitedText(QStringLiteral("VARCHAR"));
     case ado::VarWChar:
-        return QStringLiteral("NVARCHAR(%1)").arg(f.definedSize);
+        return limitedText(QStringLiteral("NVARCHAR"));
     case ado::Char:
-        return QStringLiteral("CHAR(%1)").arg(f.definedSize);
+        return limitedText(QStringLiteral("CHAR"));
     case ado::WChar:
-        return QStringLiteral("NCHAR(%1)").arg(f.definedSize);
+        return limitedText(QStringLiteral("NCHAR"));
+    case ado::Date:
+        return {QStringLiteral("D"), QStringLiteral("DATE"), 10};
+    case ado::Boolean:
+        return {QStringLiteral("B"), QStringLiteral("FLAG"), 1};
     case ado::SmallInt:
-        return QStringLiteral("SMALLINT");
+        return numberOrUnlimited(QStringLiteral("SMALLINT"));
     case ado::Integer:
-        return QStringLiteral("INTEGER");
+        return numberOrUnlimited(QStringLiteral("INTEGER"));
     case ado::BigInt:
-        return QStringLiteral("BIGINT");
+        return numberOrUnlimited(QStringLiteral("BIGINT"));
     case ado::TinyInt:
-        return QStringLiteral("TINYINT");
+        return numberOrUnlimited(QStringLiteral("TINYINT"));
     case ado::Single:
-        return QStringLiteral("REAL");
+        return numberOrUnlimited(QStringLiteral("REAL"));
     case ado::Double:
-        return QStringLiteral("FLOAT");
+        return numberOrUnlimited(QStringLiteral("FLOAT"));
     case ado::Currency:
-        return QStringLiteral("MONEY");
+        return numberOrUnlimited(QStringLiteral("MONEY"));
     case ado::Numeric:
     case ado::DecimalType:
-        return QStringLiteral("NUMERIC(%1,%2)").arg(f.precision).arg(f.scale);
-    case ado::Date:
-        return QStringLiteral("DATE");
-    case ado::Boolean:
-        return QStringLiteral("FLAG");
+        return numberOrUnlimited(QStringLiteral("NUMERIC(%1,%2)").arg(f.precision).arg(f.scale));
     case ado::LongVarBinary:
-        return QStringLiteral("BLOB");
+        return numberOrUnlimited(QStringLiteral("BLOB"));
     default:
-        return QStringLiteral("TEXT");
-    }
-}
-
-// Numbers answer with their precision, which counts digits without sign or decimal point:
-// NUMERIC(18,4) gives 18. Types without a limit get the largest signed 32-bit value, which still
-// fits the Integer column Marime.
-int largestSize(const FieldInfo& f) {
-    switch (f.adoType) {
-    case ado::VarChar:
-    case ado::VarWChar:
-    case ado::Char:
-    case ado::WChar:
-        return f.definedSize;
-    case ado::Date:
-        return 10;
-    case ado::Boolean:
-        return 1;
-    default:
-        return typeLetter(f.adoType) == QLatin1String("N") ? f.precision : 2147483647;
+        return numberOrUnlimited(QStringLiteral("TEXT"));
     }
 }
 
@@ -416,17 +402,18 @@
                 table = name;
     if (!table.isEmpty()) {
         for (const FieldInfo& f : ctx.connection().catalogue().columns(table)) {
+            const TypeDescription type = describeType(f);
             out.appendText(f.name);
-            out.appendText(typeLetter(f.adoType));
+            out.appendText(type.letter);
             out.appendText(table);
-            out.appendText(declaredType(f));
+            out.appendText(type.declared);
             // Semn, DescSemn and Valoare start blank and Afiseaza starts at 1, whatever the column
             // is.
             out.appendText(QString());
             out.appendText(QString());
             out.appendText(QString());
             out.appendInt(1);
-            out.appendInt(largestSize(f));
+            out.appendInt(type.size);
             out.endRow();
         }
     }
